TwoServerCrashesLeaveOneLlamaServer can judge the third server start before its helper and llama-server are really up, so it may fail although the supervisor did nothing wrong. It also carries on after a crash step has failed, and a fatal failure leaves test processes running. The verdict should wait for a complete start, a failed crash step should stop the test, and processes carrying the instance id should be ended however the test finishes.

The test waits for a start to be complete in two places, and the two waits differ. The one inside crash asks for helper.pid to exist, for a readable .llama-server.pid and for at least one process in ours().first. The one after the third start drops the last condition. Nothing in crash removes .llama-server.pid, so unless the program or the fake server clears it, which I still have to check, the second start's file can satisfy the llama-server half of the final wait by itself. ours() is then called straight away and the test expects exactly one llama-server.

The helper half is weak too, because fs::exists is true as soon as the file is created, even if its pid has not been written. Suppose helper.pid exists but is empty and .llama-server.pid still holds the second start's pid. The present wait returns true at once. If the new llama-server has not started, llamas.size() is 0 instead of 1. The helper pid, probably read from that same empty file, is nullopt, so `pid == helper` is false for the live helper and the test reports it as a process of a dead server. With read_pid on helper.pid and a non-empty ours().first, the same state keeps the wait polling until both are there. A helper.pid holding 4321 next to a running llama-server passes both the old and the new wait.

I want one condition for every start, so I put it in a local lambda, settled, that takes the start count and is used by crash and by the final check. I considered requiring the pid in .llama-server.pid to be the process that ours() finds, but that rests on how the fake server records its pid, which I would have to check. The count in ours().first is already what crash relies on. It is enough as long as the respawn ends the old llama-server before supervisor_pass returns, which is probably so.

The second fault is control flow. The ASSERT_TRUE calls inside crash return from the lambda only, so after a failed crash(1) the test still moves the clock and runs a pass, and the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. That makes the cleanup at the end of the body matter more, since any fatal failure skips it. The fixture's TearDown ends the held server and the pids in helper.pid and .llama-server.pid, but crash deletes helper.pid, so an earlier helper would be missed.

I therefore move the cleanup into the destructor of a small local object declared before the first start. It calls end_processes_with_env with the same variable, the same instance id and the same 0ms grace, so it covers what the closing loop covers and also runs on an early return. The expectations on the third start stay as strict as they are: one llama-server, one live server and no process left from a dead one.

@@ -143,13 +143,24 @@
     }
     return std::pair{llamas, others};
   };
+  // Ends what carries the id however the test ends, a failed ASSERT included.
+  struct EndOurs {
+    ~EndOurs() {
+      platform::end_processes_with_env(server::kInstanceVar, server::instance_id(), 0ms);
+    }
+  } end_ours;
+  // Waits until the latest of `starts` starts has its helper and llama-server.
+  // The pid file alone may still be the previous start's.
+  const auto settled = [&](std::size_t starts) {
+    if (!server_running_count(starts)) return false;
+    return eventually([&] {
+      return read_pid(server_folder / "helper.pid") && read_pid(data / ".llama-server.pid") &&
+             !ours().first.empty();
+    });
+  };
   // Waits for the start's llama-server and helper, then crashes its server.
   const auto crash = [&](std::size_t starts) {
-    ASSERT_TRUE(server_running_count(starts));
-    ASSERT_TRUE(eventually([&] {
-      return fs::exists(server_folder / "helper.pid") && read_pid(data / ".llama-server.pid") &&
-             ours().first.size() >= 1;
-    }));
+    ASSERT_TRUE(settled(starts));
     fs::remove(server_folder / "helper.pid");
     const auto pid = held_pid();
     ASSERT_TRUE(pid);
@@ -159,18 +170,15 @@
   server::start_backend();
   server::mark_backend_started();
 
-  crash(1);
+  ASSERT_NO_FATAL_FAILURE(crash(1));
   clock.now += 10'000;
   ASSERT_TRUE(server::supervisor_pass());  // found dead, respawned at once
-  crash(2);
+  ASSERT_NO_FATAL_FAILURE(crash(2));
   clock.now += 10'000;
   ASSERT_TRUE(server::supervisor_pass());  // found dead, respawn due in 10 s
   clock.now += 10'000;
   ASSERT_TRUE(server::supervisor_pass());  // respawned
-  ASSERT_TRUE(server_running_count(3));
-  ASSERT_TRUE(eventually([&] {
-    return fs::exists(server_folder / "helper.pid") && read_pid(data / ".llama-server.pid");
-  }));
+  ASSERT_TRUE(settled(3));
 
   const auto [llamas, others] = ours();
   EXPECT_EQ(llamas.size(), 1u) << "one llama-server, the running server's";
@@ -182,9 +190,6 @@
     EXPECT_TRUE(pid == held_pid() || pid == helper || ::getpgid(pid) == held_pid())
         << "process " << pid << " of a dead server still runs";
   }
-  for (const auto& pids : {llamas, others}) {
-    for (pid_t pid : pids) platform::kill_process_tree(pid, 0ms);
-  }
 }
 
 TEST_F(SupervisorTest, SupervisorEndsAtTheFirstPassAfterQuitting) {
